Two tests in the gift and offline suite say too little when they fail. The one that answers the offline offer by video or by declining runs several cases in a loop, and a failed check does not name its case. The one where the pilot plays through the offline and gift panels reports only that a condition was false or that two numbers differ. A failure in either should show the coin events in order, flag a balance that does not follow from the previous one, and list the rewarded videos shown. The pilot's failure should also show how many levels were set up and which screens appeared. What the tests check stays the same.

Both tests check behaviour that has a history behind it, but their failure messages carry none of that history. In the loop over offline offers, each iteration opens a fresh in-memory store, sets `LAST_LOGIN` and a balance of 5, and calls `BuildMenuAt(Quit() + c.away)`. googletest reports the line of a failed check, but the line is the same for every case. Where a check compares plain booleans or pointers, nothing in the output tells which `c` was running.

The coin check in that loop has a related problem. It passes `Trace::TakeCaptured()` straight into `TraceReader::Events` and then asserts that `coins.size()` is 1. `TakeCaptured` hands out the lines recorded since the last call, so once the assertion fails the captured text is gone. The pilot test is worse off, because `ASSERT_TRUE(played(5))` prints only that `played(5)` was false. The `log` string has everything needed to see where the run stopped, yet none of it reaches the output.

I use `SCOPED_TRACE` instead of adding a message to each check. It attaches its text to every failure raised while the scope is open, including one raised inside a helper such as `BuildMenuAt`, where a message in the loop body could not reach. The case label therefore goes right before `BuildMenuAt`, and it names the answer, the minutes away, the expected coins and the expected reason. Appending `<< label` to each check would cost more lines, and the next check someone writes could easily miss it.

For the coins I want more than a dump of events. `DataManager` traces each change as a "coins" event with its delta, balance and reason, so `CoinLedger` can walk the events from a known starting balance. It prints each event as JSON and marks one whose stored balance is not the previous balance plus its delta. After a mismatch it continues from the stored balance, so one wrong entry does not cause every later entry to be marked. If a field is absent, the default passed to `value` applies, so an event without a balance is simply taken as consistent.

Take a case with `video` true, `away` of 3660 and `paid` of 122, and suppose a bug pays the reward twice. Today the size assertion says that 2 is not equal to 1 and ends the test. With the new lines the same assertion fails, but its output also has "video after 61 minutes away, expecting 122 coins as offline_video". Above that come two coin events with balances 127 and 249 and the rewarded placements shown. The double payment is then readable from the output alone. For a declined case with no video, the placement line ends in "none".

The marker matters most in the pilot test, which goes on to compute a `sum` and a count per reason from the log. If a ledger starting at 0 meets an event with delta 250 and balance 200, that entry ends with "<- expected balance 250". A difference in a final total does not say which payment went wrong, while the marked entry does. The pilot starts from 0 because the fixture opens an empty in-memory store; that no coin balance is set before the run still has to be checked in the test's opening lines.

In the pilot test the result of `played(5)` has to be stored first. The trace text is built when `SCOPED_TRACE` runs, so it must come after the run has filled `log` and before the assertion that may fail. The text gives the number of "level_setup" events, the ledger, the screens in order and the placements. It is built on a passing run as well, which means a few more passes over the log, and I accept that for a test that plays whole levels.

The conditions themselves do not change. The coin assertions read the same captured lines, which are now kept in `answered`, and the pilot still requires `played(5)` to return true before the test continues. The helpers only format text and sit in the anonymous namespace, so nothing outside this test source is affected. I see no need for a test of the helpers, since they decide no result; forcing one failure by hand in each test is enough to confirm that the output reads well.

@@ -35,6 +35,36 @@
 
 RV_ButtonBase* OfferOf(GameObject* go) { return go->GetComponentInChildren<RV_ButtonBase>(); }
 void PressVideo(GameObject* offerObject) { OfferOf(offerObject)->rv_button->GetComponent<Button>()->Click(); }
+
+// What a failed check prints about the run it looked at.
+
+/// The coin events of a trace in order, counted on from a starting balance; an event whose stored
+/// balance is not the one before it plus its delta is marked.
+std::string CoinLedger(const std::string& lines, int64_t balance) {
+  std::string text = "coins from " + std::to_string(balance) + ":";
+  for (const auto& e : TraceReader::Events(lines, "coins")) {
+    const int64_t expected = balance + e.value("delta", int64_t{0});
+    balance = e.value("balance", expected);
+    text += "\n  " + e.dump();
+    if (balance != expected) text += "  <- expected balance " + std::to_string(expected);
+  }
+  return text;
+}
+
+/// The panels of a trace, in the order they were shown.
+std::string ScreenLine(const std::string& lines) {
+  std::string text = "\nscreens:";
+  for (const auto& e : TraceReader::Events(lines, "screen")) text += " " + e.value("name", std::string("?"));
+  return text;
+}
+
+/// The placements of the rewarded videos shown, in order.
+std::string PlacementLine(const std::vector<std::string>& shown) {
+  std::string text = "\nrewarded videos:";
+  for (const std::string& placement : shown) text += " " + placement;
+  if (shown.empty()) text += " none";
+  return text;
+}
 }  // namespace
 
 class GiftOfflineTest : public GameSceneTest {
@@ -310,6 +340,8 @@
     PlayerPrefs::store().OpenInMemory();
     Keys::LAST_LOGIN.Set(kQuit);
     Keys::Coin.Set(5);
+    SCOPED_TRACE(std::string(c.video ? "video" : "decline") + " after " + std::to_string(c.away / 60) +
+                 " minutes away, expecting " + std::to_string(c.paid) + " coins as " + c.reason);
     BuildMenuAt(Quit() + c.away);
     FakeAdMediation ads;
     ads.available = true;
@@ -336,7 +368,9 @@
     EXPECT_TRUE(promo->activeSelf());
     EXPECT_NE(UIEventSystem::ButtonAtScreenPoint(ScreenCenterOf(start->gameObject()->GetComponent<RectTransform>())),
               nullptr);
-    const auto coins = TraceReader::Events(Trace::TakeCaptured(), "coins");
+    const std::string answered = Trace::TakeCaptured();
+    const auto coins = TraceReader::Events(answered, "coins");
+    SCOPED_TRACE(CoinLedger(answered, 5) + PlacementLine(ads.shown));
     ASSERT_EQ(coins.size(), 1u);
     EXPECT_EQ(coins[0]["delta"], c.paid);
     EXPECT_EQ(coins[0]["reason"], c.reason);
@@ -398,7 +432,11 @@
         },
         60 * 300);
   };
-  ASSERT_TRUE(played(5));
+  const bool finished = played(5);
+  // The checks from here on all look at this one run, so a failed one shows how it went.
+  SCOPED_TRACE("the pilot's run, " + std::to_string(TraceReader::Count(log, "level_setup")) + " levels set up\n" +
+               CoinLedger(log, 0) + ScreenLine(log) + PlacementLine(ads.shown));
+  ASSERT_TRUE(finished);
 
   int64_t sum = 0;
   std::map<std::string, int> reasons;
